The tests for damaged task records can pass without proving what they claim. The store test builds a record whose local path has no terminating zero, but that record never goes into the database file, so nothing shows what loading returns for it or how the reader treats the loaded row. The test of refused records never shows that the undamaged record is accepted, nor that a path filling its whole field still reads. Make both tests prove that the damage itself causes the refusal, and that intact rows around a damaged one load unchanged.

The store test builds `unterminated` by copying `good` and filling the bytes from 1436 up to, but not including, 3437 with 'x', so the local path area has no zero left. The comment above it says outright that it is not stored. The `blobs` array holds a short record, 10 MiB of zeros, 64 bytes of 0xAB, an empty blob and the good record, and `unterminated` is not among them. At the end the test calls `UnpackTask(unterminated, DefaultSiteKey)` on the in-memory copy, under a comment about a record that inflates.

That comment describes something the test never does. No such record is compressed, inserted or inflated, so the last check only repeats a direct call of the reader. The interesting path, where the store returns a row of the right size and the reader then refuses it, is untested, although it is a kind of damage that the store cannot detect by size.

The contract of `LoadRecords` tells me what to expect. It returns, in row order, every row whose blob inflates to exactly one record, and it counts the others as skipped. The store knows the record only as 5,539 bytes, apart from the proxy id and the enciphered password. A record with an overfilled path still has 5,539 bytes, so it belongs among the returned rows and not in `skipped`. Refusing it is the job of `UnpackTask`, which gives nothing for a path field without its terminating zero.

I therefore insert `Deflated(unterminated)` directly before the final `Deflated(good)`. With the present blobs, the file holds the saved record plus five blobs, which gives `skipped` 4 and two rows. With the extra blob, `skipped` stays 4 and there are three rows: the saved good record, the unterminated one and the last good one. Placing it between the two good rows also shows that loading carries on past it.

The present loop expects every loaded row to unpack, which can no longer hold once the unterminated record is stored. I do not want to weaken that to a count of readable rows, because a count would not say which row failed. Indexing is better here, since the row order is part of the contract: row 1 must equal `unterminated` and be refused, while rows 0 and 2 must equal `good` and unpack. Comparing the bytes is also stronger than before, because the present check would accept a row that unpacks but differs from what was stored. The check of row 1 against `unterminated` keeps the refusal of that exact byte content, so the old final check is not lost.

An alternative is to leave the store test alone and only correct its comment. That would make the text honest but leave the gap, and the remaining check would have little reason to be in a store test at all.

`DamagedRecordsAreRefused` has a related weakness. It packs `good` and goes straight on to the table of damage cases, without first showing that `good` itself is accepted. If `UnpackTask` returned nothing for any input, a test made purely of refusals would be satisfied. Asserting that `good` unpacks gives the refusals a baseline inside the same test. I use `ASSERT_TRUE` there, because the cases mean nothing if that baseline fails.

The path areas need a finer baseline. The comment above the test gives them as 1436 to 3436 and 3437 to 5437, 2001 bytes each, and says that each must hold a zero. A reader that looked for the zero in just the first 2000 bytes would refuse a completely filled area correctly, yet it would also refuse a valid path of 2000 bytes. So I build `full` with 'x' in 1436 to 3435 and 'y' in 3437 to 5436, and with zeros at 3436 and 5437. `UnpackTask` must accept it and return paths of `TaskPathMaxBytes` characters, which is 2000.

That example differs from an overfilled area in one byte per path. With 'x' at 3436 the local path has no terminator and the record must be refused; with 0 at 3436 it is a path of the longest allowed length. I set both final zeros explicitly, so that the case does not depend on how `PackTask` fills the unused tail. Comparing the complete strings also catches a reader that runs from the local area into the remote one, since the two use different letters. The text is plain ASCII, so character encoding plays no part.

The comments have to follow the new behaviour. The introduction to the store test speaks of four bad blobs and one good one and of returning both good rows, and the note on `unterminated` says it is not stored; both become false. The wording has to separate the blobs that the store skips from the record that only the reader can refuse. The program itself needs no change, because these expectations follow from the documented behaviour of the store and the reader.

@@ -135,6 +135,20 @@
 // as enciphered must decipher.
 TEST(TaskRecord, DamagedRecordsAreRefused) {
     const TBytes good = PackTask(SampleTask(), DefaultSiteKey);
+    // The undamaged record reads, so each refusal below comes from its damage.
+    ASSERT_TRUE(UnpackTask(good, DefaultSiteKey));
+    // Paths that fill their areas up to a zero in the last byte read too, so a filled area is
+    // refused only for its missing zero.
+    TBytes full = good;
+    std::fill(full.begin() + 1436, full.begin() + 3436, 'x');
+    std::fill(full.begin() + 3437, full.begin() + 5437, 'y');
+    full[3436] = 0;
+    full[5437] = 0;
+    const auto longest = UnpackTask(full, DefaultSiteKey);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->LocalPath, std::string(TaskPathMaxBytes, 'x'));
+    EXPECT_EQ(longest->RemotePath, std::string(TaskPathMaxBytes, 'y'));
+
     struct Case {
         const char* what;
         std::function<void(TBytes&)> damage;
@@ -182,15 +196,16 @@
     }
 }
 
-// Saves one good record through the store, then inserts four bad blobs and one good blob directly
-// with SQLite. LoadRecords must count the four bad ones as skipped and still return both good
-// rows.
+// Saves one good record through the store, then inserts six blobs directly with SQLite: four that
+// do not inflate to one record, one full-size record with a damaged path, and one good record.
+// LoadRecords must count the first four as skipped and return the other rows in row order. The
+// store knows a record only by its size, so the damaged path is left for UnpackTask to refuse.
 TEST(TaskStore, DamagedBlobsAreSkippedAndTheRestLoads) {
     const std::string dir = test::MakeTempDir("tarnwick-taskdb");
     const std::string file = dir + "/Task.db";
     const TBytes good = PackTask(SampleTask(), DefaultSiteKey);
-    // Not stored; it is checked against UnpackTask at the end, because it inflates to a full-size
-    // record.
+    // The local path area has no zero left, but the size is right: the store cannot tell this
+    // record from a good one.
     TBytes unterminated = good;
     std::fill(unterminated.begin() + 1436, unterminated.begin() + 3437, 'x');
     {
@@ -200,9 +215,10 @@
         db.SaveTask(good);
     }
     // Blobs written by something else: a record too short, a zip bomb (10 MiB of zeros), bytes
-    // that are no zlib stream, an empty blob; then a good record again.
+    // that are no zlib stream, an empty blob, a full-size record with an unterminated path; then a
+    // good record again.
     const TBytes blobs[] = {Deflated(TBytes(100, 1)), Deflated(TBytes(10 * 1024 * 1024, 0)), TBytes(64, 0xAB),
-                            TBytes(), Deflated(good)};
+                            TBytes(), Deflated(unterminated), Deflated(good)};
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     for (const auto& blob : blobs) {
@@ -219,13 +235,19 @@
     size_t skipped = 0;
     const auto rows = db.LoadRecords(&skipped);
     // The four skipped blobs are the short record, the 10 MiB of zeros, the non-zlib bytes and the
-    // empty blob. The two rows are the one saved and the one inserted.
+    // empty blob. The three rows are the one saved, the unterminated one and the last one inserted.
     EXPECT_EQ(skipped, 4u);
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& r : rows)
-        EXPECT_TRUE(UnpackTask(r.Record, DefaultSiteKey));
-    // A record that inflates but whose path has no terminator is refused by the reader.
-    EXPECT_FALSE(UnpackTask(unterminated, DefaultSiteKey));
+    ASSERT_EQ(rows.size(), 3u);
+    // A record that inflates but whose path has no terminator is loaded as it was stored, and
+    // refused by the reader.
+    EXPECT_EQ(rows[1].Record, unterminated);
+    EXPECT_FALSE(UnpackTask(rows[1].Record, DefaultSiteKey));
+    // The good rows before and after it come back byte for byte, and they read.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Record, good);
+        EXPECT_TRUE(UnpackTask(rows[i].Record, DefaultSiteKey));
+    }
     std::filesystem::remove_all(dir);
 }
 
